The skin font is put into the font system's configuration once per process. If fontconfig later replaces that configuration, for example because the installed fonts changed, the new one starts without the application's font. `SkinFontFile::Register` still returns true, so a window created afterwards draws its text in some substitute font and nothing signals the problem. When `Register` is called after such a reload, the skin font should be usable again in the current configuration, and the UI thread's font map and face list should know about it. If the font cannot be put back, `Register` should return false.

`Register` asks `AddToFontSystem` for its outcome and, the first time that outcome is true, calls `ForgetFontsReadBefore`. After that the static `forgotten` stays true, so each later call only passes on the result of `AddToFontSystem`. By its contract that function works once per process and then repeats the first outcome. `Register` therefore reports what happened at the first registration, and that says nothing certain about the present state.

The two can differ because `AddToCurrentConfiguration` adds the file to whatever `FcConfigGetCurrent` returns at that moment. An application font belongs to that one `FcConfig` object. `FcInitReinitialize`, or `FcInitBringUptoDate` when it finds changes, builds a new configuration from the configuration files and makes it current, and the new object has no application fonts. The toolkit probably does this when the desktop announces that the installed fonts changed, so a long-running launcher can plausibly meet it without calling either function itself.

Take a process where the first `Register("CorvellFont")` succeeds and the configuration is then reloaded. On the second call under the present lines, `added` is true and `forgotten` is true, so the block is skipped and the call returns true. The application font set of the current configuration is empty at that point. With the new lines the same call finds no entry for the font file, adds the file to the current configuration, sets `forgotten` back to false, refreshes the caches and returns true. If there was no reload, the second call finds the entry, adds nothing, refreshes nothing and returns true as it does today.

To detect the loss I look into the configuration itself. `FcConfigGetFonts` with `FcSetApplication` gives the application fonts, and each pattern carries the file it came from under `FC_FILE`. Remembering the `FcConfig` pointer and comparing it would be shorter, but a destroyed configuration's address can be reused by a later one, and the comparison would then claim that the font is present when it is not. `FcConfigGetFonts` may also return a null set when no application font was ever added, which is exactly the state after a reload, so the null case has to count as absent.

The comparison needs the same path string that was passed to `FcConfigAppFontAddFile`. The file at present remembers the descriptor in `FontDescriptor`, while the path is only returned from `WritePrivateCopy`. I keep the path instead, in `FontPath`. The descriptor is still deliberately left open, because the path leads to the file only while the descriptor exists. This also means that nothing has to be written a second time: the bytes are still in the memory file, and putting the font back is just another call to `AddToCurrentConfiguration` with the same path.

I put the repair in `Register` and leave `AddToFontSystem` alone. The latter may run on any thread, and its contract promises that later calls return the first call's outcome. `Register` belongs to the UI thread, which also owns the font map that has to be refreshed. The launcher window already checks the result of `Register`, so a window created after a reload gets the font back without any change on its side. Windows that already exist are not redrawn by this, and I do not try to follow configuration changes as they happen.

Adding the file again is not enough on its own. The UI thread's Pango font map and wxWidgets' face list may have been filled between the reload and this call, and then they do not know the font. That is the same situation as before the first registration, so `ForgetFontsReadBefore` is the right remedy again. Resetting `forgotten` when the font is put back lets one block serve both cases, and the comment above that function should say so.

The font system may refuse the file the second time, or there may be no current configuration. `Register` then returns false, where today it would return true. I think that is the honest answer, since the caller asks whether the skin font can be used. The failure is not remembered: the next `Register` looks again and tries again. `forgotten` is left untouched on that path, because a later success sets it to false anyway.

Threads need little extra care. `FontPath` is written while the first registration runs, and `AddToFontSystem` makes later callers wait for that, so `Register` reads the path only after it is complete. If fontconfig ever recorded a different file name than the one it was given, the lookup would miss and each `Register` would add the font again and refresh the caches. That would be wasteful, but the font would still work. I expect the name to be stored as passed.

A GUI test should register the font, call `FcInitReinitialize`, confirm that the current configuration has no application font with the skin's family, register again, and then expect true together with the family being present. It should also call `Register` twice without a reload and compare the number of application fonts, so that an unneeded second entry is caught. The existing expectation that a repeated `Register("CorvellFont")` returns true continues to hold, because the file is either found or added again.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The font file: an anonymous file in memory, open for the life of the
-// process (the font system reads it lazily, by its descriptor's path). No
-// file is ever left on disk, however the process ends.
-int& FontDescriptor() {
-    static int descriptor = -1;
-    return descriptor;
+// The path of the font file: an anonymous file in memory, whose descriptor
+// stays open for the life of the process (the font system reads it lazily, by
+// this path, and a configuration loaded anew is given it again). No file is
+// ever left on disk, however the process ends.
+std::string& FontPath() {
+    static std::string path;
+    return path;
 }
 
 // The resource's bytes in a file only this process can reach; its path, or
@@ -34,16 +35,35 @@
         CloseDescriptor(descriptor);
         return std::string();
     }
-    FontDescriptor() = descriptor;
-    return DescriptorPath(descriptor);
+    FontPath() = DescriptorPath(descriptor);
+    return FontPath();
 }
 
 // The font goes into the configuration the font map draws with (the UI
 // library's own private fonts would read a second configuration, as long
-// again).
+// again). It belongs to that configuration alone: one that the font system
+// loads later starts without it.
 bool AddToCurrentConfiguration(const std::string& path) {
     FcConfig* const config = FcConfigGetCurrent();
     return config != nullptr && FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
+}
+
+// True while the configuration in use has the file at path among its
+// application fonts.
+bool InCurrentConfiguration(const std::string& path) {
+    FcConfig* const config = FcConfigGetCurrent();
+    if (config == nullptr)
+        return false;
+    const FcFontSet* const fonts = FcConfigGetFonts(config, FcSetApplication);
+    if (fonts == nullptr)  // no application font at all
+        return false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+            path == reinterpret_cast<const char*>(file))
+            return true;
+    }
+    return false;
 }
 
 bool AddOnce(const std::string& resourceName) {
@@ -55,7 +75,7 @@
 }
 
 // Whatever the UI thread's font map and the face list read before the font
-// came is read again.
+// came, or came back into a configuration loaded anew, is read again.
 void ForgetFontsReadBefore() {
     PangoFontMap* const map = pango_cairo_font_map_get_default();
     if (map != nullptr && PANGO_IS_FC_FONT_MAP(map))
@@ -74,12 +94,19 @@
 
 bool SkinFontFile::Register(const wxString& resourceName) {
     static bool forgotten = false;  // the UI thread's own
-    const bool added = AddToFontSystem(resourceName.utf8_string());
-    if (added && !forgotten) {
+    if (!AddToFontSystem(resourceName.utf8_string()))
+        return false;
+    // The font system may have loaded its configuration anew since.
+    if (!InCurrentConfiguration(FontPath())) {
+        if (!AddToCurrentConfiguration(FontPath()))
+            return false;
+        forgotten = false;
+    }
+    if (!forgotten) {
         forgotten = true;
         ForgetFontsReadBefore();
     }
-    return added;
+    return true;
 }
 
 int SkinFontFile::CellHeightToPixels(int size, double dpi) {
